When the player watches the video, the offline reward dialog pays three times the offer, but while it shrinks away it still shows the single offer and the single earnings per theme. With an offer of 500, the player receives 1500 while the dialog reads 500, so the bonus looks as if it was not counted. After a successful video, the amount and the theme lines should show the tripled values, and the amount should give a short bump to draw the eye. Players who asked for reduced motion should get the new numbers without the bump. Plain collecting stays as it is.

The header comment describes the sequence. OnOpen fills the texts, and both ways of collecting go through CloseBody, which shrinks the dialog, and then through GiveOfflineReward, which starts the effects and pays. GiveOfflineReward multiplies the offer by kVideoMultiplier after a video, but it does not touch the dialog's own texts. The dialog therefore leaves the screen with the numbers from its opening, although the payment is three times as large.

The example in the method's comment shows the mismatch. With 2000 gold and an offer of 500, a video makes the amount 1500, and the gold counter receives 2000 and 1500. The dialog meanwhile still presents 500. With the new lines, UtmpAmount is set to NumberUtility::GetDisplayNumber of that same 1500, so the dialog and the counter agree. Collecting without the video skips the new block, because it is guarded by isVideo, and the texts stay at the single offer.

Changing only the large number would create a new inconsistency. UtmpDetails lists what each theme earned of the reward, and those lines would then add up to a third of the amount above them. I multiply the theme rewards by the same factor and pass them through the existing DetailsText. Rewards of {100, 0, 50} become {300, 0, 150}. The zero has to stay in the vector, because the theme rewards are ordered by theme index and dropping an entry would give the third theme's reward the wrong name. Capped and PaidSeconds go through unchanged, since the video multiplies the gold and not the time paid for.

GiveOfflineReward is the right place for this, rather than OnVideoSuccessListener. The multiplied amount already exists here, so the displayed number is the very value that is handed to the counters and cannot drift from it. The block also has to run before the payment, because the flow may clear its offer and its theme rewards once it has paid, and the header comment names paying as the method's final step. Placing the block right after countSeconds, ahead of the counters, satisfies that.

I considered keeping the dialog at full size for a moment before it shrinks, so that the tripled number stays longer. That would delay the closing, and anything that waits for the form to close would notice it. The shrink probably takes the same 0.4 seconds as the body's opening tween, which is short but leaves the text in view at first. A bump of the amount helps the player notice the change in that time. I give it 0.3 seconds, so it ends before a 0.4 second shrink does.

PunchScale fits the bump because it swings around the label's current scale and decays back to it, so the label keeps whatever scale the layout gave it. The tween targets the label's own transform, so it does not compete with the tween on the body. TweenManager's reduced motion setting only replaces the eases that overshoot, and a punch is a swing by its nature. I therefore check ReducedMotion and skip the bump, while the texts still change.

If the layout lacks a text, that text is left out, and without a TweenManager the numbers change without the bump. CloseBody runs first, so if it has to close the form at once, the new texts land on a form that is already closed. That is harmless, because OnOpen fills the texts again at the next opening. For the same reason a tripled amount cannot carry over into a later offer.

AmountText returns the text of the amount label, so after a video it gives the tripled value, while the check in MapFlowTest for "240" probably reads it before any video. A test should open the form with an offer of 500, report a successful video and compare AmountText with the display form of 1500. It should also check that a plain collect leaves the display form of 500, and that opening the form again shows the new offer. A further case with ReducedMotion set should find no tween on the amount label but the same tripled text.

@@ -3,7 +3,8 @@
  * over after a video. OnOpen pauses the level, fills the texts and starts the scale-in tweens; the
  * end of the body's tween starts the timer that OnUpdate counts before it reveals the collect
  * button. Both ways of collecting set m_CollectClicked, then go through CloseBody, which resumes
- * the level and shrinks the dialog, and GiveOfflineReward, which starts the effects and pays.
+ * the level and shrinks the dialog, and GiveOfflineReward, which after a video puts the tripled
+ * numbers on the shrinking dialog, then starts the effects and pays.
  * m_Opening numbers the openings, so a tween callback left from an earlier one does nothing.
  */
 #include "game/ui/OfflineRewardForm.h"
@@ -46,6 +47,17 @@
 // 0.4 s, video button 0.4 to 0.7 s, collect button from about 1.4 s.
 constexpr float kVideoDelay = 0.4f;
 constexpr int kVideoMultiplier = 3;
+// The bump of the amount after a video: a fifth of its size, over before the dialog has shrunk.
+constexpr float kAmountPunch = 0.2f;
+constexpr float kAmountPunchSeconds = 0.3f;
+
+// Rewards {100, 0, 50} times 3 give {300, 0, 150}. The zeros stay, since the index of a reward is
+// the index of its theme.
+std::vector<BigInteger> Multiplied(std::vector<BigInteger> rewards, int multiplier) {
+    for (BigInteger& reward : rewards)
+        reward = reward * BigInteger(multiplier);
+    return rewards;
+}
 } // namespace
 
 // Looked up at each use and null when the scene has no such service, so callers check it.
@@ -242,7 +254,8 @@
 }
 
 // Reads the offer again from the flow and multiplies it. With 2000 gold and an offer of 500, a
-// video makes the amount 1500, and the counter is handed 2000 and 1500.
+// video makes the amount 1500, and the counter is handed 2000 and 1500. The dialog, which showed
+// the 500 until then, shows the 1500 as well while it shrinks.
 void OfflineRewardForm::GiveOfflineReward(bool isVideo) {
     OfflineRewardFlow* flow = Flow();
     PlayerData* player = flow ? flow->GetPlayerData() : nullptr;
@@ -253,6 +266,23 @@
         isVideo ? Constant::CollectEffect::VideoCollectCount : Constant::CollectEffect::NormalCollectCount;
     // A tenth of a second per coin: 10 pieces would count for 1 second.
     const float countSeconds = static_cast<float>(pieces) * 0.1f;
+
+    // Done before the payment, after which the flow may no longer know the offer. The next OnOpen
+    // fills both texts again.
+    if (isVideo) {
+        if (auto* text = Bind<Text>(UtmpAmount))
+            text->SetText(NumberUtility::GetDisplayNumber(amount));
+        // The theme lines are multiplied too, so they still match the amount above them.
+        if (auto* text = Bind<Text>(UtmpDetails))
+            text->SetText(DetailsText(Multiplied(flow->ThemeRewards(), kVideoMultiplier), flow->Capped(),
+                                      flow->PaidSeconds()));
+        // The punch swings around the label's own scale and ends there. Reduced motion only calms
+        // the eases, so the punch has to be left out here.
+        SceneObject* label = BindObject(UtmpAmount);
+        auto* tweens = GetScene().Service<TweenManager>();
+        if (label && tweens && !tweens->ReducedMotion())
+            tweens->PunchScale(label->GetTransform(), glm::vec3(kAmountPunch), kAmountPunchSeconds);
+    }
 
     // The gold counts up where the player looks: the merge board, else the map, else the HUD.
     glm::vec3 target(0.f);
